Activation notices go wrong when a component's callback changes the objects being activated or deactivated. A component added by such a callback is reported to the engine twice. If an earlier component is removed, a later one is skipped, and the walk goes on reading an object that the callback has destroyed. AddComponent and Attach can also return a pointer to something already gone. Separately, enabling a never-awoken component is reported as an activation even on an inactive object. Notices should match the state of the tree, and both calls should return null when their result was destroyed.

UpdateActiveInHierarchy works in two steps. It first settles the activeInHierarchy_ flags of the subtree and collects the changed objects as Ref<GameObject>, then it walks that list and tells the engine about the components. The second step runs callbacks, and a callback may do nearly anything to the tree. The outer loop allows for that by resolving each Ref, but the inner loop over components_ does so only in part.

The inner loop goes by index and reads components_.size() again on each turn, and its comment says that callbacks may add or remove components. Going by index keeps the loop valid when the vector reallocates, but it does not keep the loop's place in the list. Take an object with components A, B and C. The callback of B, at index 1, removes A, so the list becomes B and C. The index moves on to 2, the size is now 2, and the loop ends. C is never told that its object became active.

Adding goes wrong the other way. The flags are settled before any callback runs, so AddComponent already finds activeInHierarchy_ true and calls ComponentActivated for the new component at once. It also puts that component at the end of the same vector. With a single component A whose callback adds B, AddComponent reports B, and then the loop reaches index 1 and reports B again. The same happens when a parent's callback adds a component to a child whose turn is still to come.

The third weakness is the raw pointer g. It is resolved once per object and then used for the whole inner loop. The engine has a public DestroyImmediate for scene objects, so a callback can destroy the object it sits on. After that, the loop condition and the check of activeInHierarchy_ both read an object that no longer exists. The Ref that could reveal this is at hand, but it is not asked again until the next object.

All three come from walking live containers while callbacks run. The remedy that fits this function is to list the components themselves in the same step that settles the flags. At that moment no callback has run, so the list holds exactly the components that were there when the flags flipped. Any component added afterwards on an activating object is AddComponent's business, because AddComponent sees the new flag. The two routes therefore no longer overlap for a newly added component.

I considered copying the component list when each object's turn comes, which would be a smaller step from the present loop. That cures the skipped component, but not the double notice for a child that was given a component by its parent's callback, because the copy would be made after the addition. Adjusting the index after each call is worse still, since the loop has no way to know which positions changed.

A list of Ref<Component> also makes the walk flat. Each step resolves one reference, skips it if it reads as null, and then compares the flag of the component's object with the direction of the pass. An object owns its components, so a component that still resolves has a living object, and no separate Ref to the object is needed. The order does not change: an object's components are listed before the function descends into its children.

With A, B and C again, the list is complete before B's callback removes A. The next step resolves C and reports it. When A adds B instead, the list holds only A, so B gets its one report from AddComponent. If a callback destroys the object, the references to its remaining components read as null and the walk moves on to whatever else is listed.

The check for a reversal has to survive. If a callback switches the object off during activation, the nested call has already told the components, and the outer pass must leave them alone. Today that is a break out of the inner loop. In a flat list it has to be a continue, because components of other objects may follow and still be due. The early return also shifts its meaning slightly: an empty list now means either that no flag changed or that nothing which changed has a component. In both cases there is nobody to tell.

Deactivation deserves a thought as well. A component added from OnDisable lands on an object whose flag is already false, so AddComponent does not activate it. The present loop still reaches it and reports a deactivation for something that was never active. With the list made up front, that report disappears, and nothing needs undoing, because the component was never switched on.

The same hazard reaches two return values. AddComponent calls ComponentActivated and then returns raw, and Attach returns raw after AttachTo has activated the whole tree. Both pointers may be stale by then. I take a Ref before the callbacks can run and return what it resolves to, so a caller gets null when the result is gone and the same pointer as today otherwise. Callers that use the result straight away assume that it survives, and whether any of them should handle null has to be checked on their side. Whether the engine copes with a component vanishing inside its own ComponentActivated call also has to be checked there.

SetEnabled has a related mismatch. When a component that has not awoken is switched on, it calls ComponentActivated without looking at the object. The engine documents that call as meaning that the object became active in the hierarchy, and AddComponent sends it only in that case. A component on a detached object that is disabled and then enabled is therefore announced as active before the object is in any scene, although detached objects are meant to get no lifecycle callbacks. The engine may filter this itself, but the notice is wrong in either case.

The remedy is to send the activation only when gameObject_ is set and active in the hierarchy. Nothing is lost otherwise, because enabled_ is already recorded and the component is on the list when its object later turns active. For the detached example, the engine hears ComponentEnabledChanged for the switch to off, nothing for the switch to on, and ComponentActivated once Attach has placed the object. Components that have awoken, and any switch to off, still go through ComponentEnabledChanged as they do now.

Tests should cover an object with three components where the second one's callback removes the first, and check that the third awakes. Another should destroy the object from a callback and expect null from AddComponent and from Attach, with unrelated objects in the tree still activated. A third should toggle a component on a detached object and see no Awake until it is attached, then exactly one. The double notice is harder to observe, because the engine probably ignores repeats through its own record of what it has delivered, so a test of Awake counts alone may pass today.

@@ -4,8 +4,9 @@
  * that ownership out, inserting it elsewhere and then updating its links. Creation, attachment,
  * reparenting and SetActive end in UpdateActiveInHierarchy, which settles the flags of a subtree
  * before any component hears of it. Links must be in place before that call, since callbacks may
- * look at the tree. Component's routine and delayed-call methods pass the work to the current
- * engine with the component as owner.
+ * look at the tree. Callbacks may also destroy objects and components, so whatever is needed after
+ * one has run is looked up again through a Ref. Component's routine and delayed-call methods pass
+ * the work to the current engine with the component as owner.
  */
 #include "platform/core/game_object.h"
 
@@ -85,7 +86,10 @@
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     // First the flags of the whole subtree, so that a component's Awake or OnEnable already sees
     // its children active (and OnDisable sees them inactive); then the callbacks, parents first.
-    std::vector<Ref<GameObject>> changed;
+    // The components to notify are listed together with the flags, before any callback runs. One
+    // that a callback adds later finds the flag already set and is activated by AddComponent, so
+    // it must not be on this list; one that a callback removes must not shift the others.
+    std::vector<Ref<Component>> affected;
     auto mark = [&](GameObject& g, bool above, auto& self) -> void {
         // An object's own flag survives its parent being switched off: a child with activeSelf_
         // set turns inactive along with the parent and comes back with it, while a child switched
@@ -93,34 +97,32 @@
         bool now = above && g.activeSelf_ && !g.destroyRequested_;
         if (now == g.activeInHierarchy_) return;  // nothing below changes either
         g.activeInHierarchy_ = now;
-        changed.emplace_back(&g);
+        for (auto& c : g.components_) affected.emplace_back(c.get());
         for (auto& ch : g.children_) self(*ch, now, self);
     };
     bool wasActive = activeInHierarchy_;
     mark(*this, parentActive, mark);
-    if (changed.empty()) return;
+    // Either no flag changed, or no object that changed has a component to tell.
+    if (affected.empty()) return;
     // One direction serves the whole list, because a child is not active under an inactive parent
     // and so the objects that changed flipped the same way as this one.
     bool activating = !wasActive;
     Engine* e = Engine::TryCurrent();
     // Without an engine the flags are still updated, but no component is notified.
     if (!e) return;
-    for (auto& ref : changed) {
-        GameObject* g = ref.get();
-        // A callback may have destroyed the object or turned it back; skip what no longer changed.
-        if (!g || g->activeInHierarchy_ != activating) continue;
-        // Callbacks may add or remove components: walk by index and re-check.
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            // If a component's callback calls SetActive(false) during activation, the nested call
-            // has already notified the components of the reversal, so the rest of this pass must
-            // not activate them.
-            if (g->activeInHierarchy_ != activating) break;
-            Component* c = g->components_[i].get();
-            if (activating)
-                e->ComponentActivated(c);
-            else
-                e->ComponentDeactivated(c);
-        }
+    for (auto& ref : affected) {
+        // An earlier callback may have destroyed this component, alone or with its object. While
+        // the component lives, so does the object that owns it.
+        Component* c = ref.get();
+        if (!c) continue;
+        // If a component's callback calls SetActive(false) during activation, the nested call
+        // has already notified the components of the reversal, so the rest of this pass must
+        // not activate them. Components of other objects further on may still be due.
+        if (c->gameObject_->activeInHierarchy_ != activating) continue;
+        if (activating)
+            e->ComponentActivated(c);
+        else
+            e->ComponentDeactivated(c);
     }
 }
 
@@ -132,9 +134,14 @@
     raw->gameObject_ = this;
     raw->type_ = &type;
     components_.push_back(std::move(c));
-    if (activeInHierarchy_)
-        if (Engine* e = Engine::TryCurrent()) e->ComponentActivated(raw);
-    return raw;
+    if (!activeInHierarchy_) return raw;
+    Engine* e = Engine::TryCurrent();
+    if (!e) return raw;
+    // The component's first callbacks run inside this call and may destroy the object, and the
+    // component with it. The result is then null instead of a pointer to something gone.
+    Ref<Component> added(raw);
+    e->ComponentActivated(raw);
+    return added.get();
 }
 
 // Updates links only: the caller has already put the owning pointer into the new parent's children
@@ -272,16 +279,17 @@
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (Engine* e = Engine::TryCurrent()) {
-        // A component that was disabled when its object became active may not have awoken yet, so
-        // enabling it takes the same route as activation. Later toggles only report the changed
-        // flag.
-        if (on && !awoken_) {
-            e->ComponentActivated(this);
-        } else {
-            e->ComponentEnabledChanged(this);
-        }
-    }
+    Engine* e = Engine::TryCurrent();
+    if (!e) return;
+    // Switching off, and any toggle after the component has awoken, only reports the changed flag.
+    if (!on || awoken_) {
+        e->ComponentEnabledChanged(this);
+        return;
+    }
+    // A component that was disabled when its object became active may not have awoken yet, so
+    // enabling it takes the same route as activation. On an inactive or detached object there is
+    // nothing to report: the flag is recorded, and the notice comes when the object turns active.
+    if (gameObject_ && gameObject_->activeInHierarchy()) e->ComponentActivated(this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -311,8 +319,10 @@
 namespace cd {
 // A given parent takes precedence, and the scene argument is then ignored in favour of the
 // parent's scene. Unlike SetParent, this keeps the local transform values, which now apply
-// relative to the new parent.
+// relative to the new parent. The result is null if a callback run by the activation destroyed the
+// object.
 GameObject* GameObject::Attach(std::unique_ptr<GameObject> go, Scene* scene, GameObject* parent) {
+    Ref<GameObject> attached(go.get());
     GameObject* raw = go.get();
     if (parent) {
         parent->children_.push_back(std::move(go));
@@ -323,6 +333,6 @@
         scene->AddRoot(std::move(go));
         raw->AttachTo(nullptr, scene, true);
     }
-    return raw;
+    return attached.get();
 }
 }  // namespace cd
